The fuzz target for loading XML requires that a refused document leaves the serializer's document as it was. Today it tests this only on a serializer that has just been created and holds nothing yet. A reader that throws away a real document when it refuses the input would pass unnoticed.

Let an input ask for a serializer that already holds a saved form: leading byte 0x02 for that, 0x03 for that without a depth limit. After a refusal, the held form must still load with its values. Inputs starting with 0x01, or with a document, keep their meaning.

The promise at stake is that a refused document leaves the serializer's document alone. Read checks it by taking s.XMLString() into before, calling LoadFromStream, and comparing the two texts when EXSSerializationException arrives. The comparison is right, but its strength depends on what the serializer holds when Read is called.

In the loop of LLVMFuzzerTestOneInput, s is constructed, configured and passed straight to Read. So before is always the text of a serializer into which nothing has been saved or read. If LoadFromStream reset the document to its initial state before parsing and then refused the input, both texts would probably be equal and KX_FUZZ_CHECK would pass. That is the very failure the check exists to find, so the serializer needs real contents first.

The target already has a convention for variants: a first byte that no document starts with selects a mode, and the rest is the document. I extend it rather than prefill the serializer on every run. Prefilling always would save a whole form for each input and would stop exercising the read into a new serializer, which is worth keeping. A mode byte leaves the choice to the fuzzer, which can reach it by changing or inserting one byte.

I treat the byte as two flags: 0x01 lifts the depth limit as it does now, 0x02 asks for a held document, and 0x03 combines them. The combination matters because a parser without a depth limit may fail at a different point, perhaps after more of the new tree has been built. None of these control characters can begin an XML document, so no useful input loses its meaning. A first byte of 0x00, or anything above 0x03, selects nothing and stays part of the document.

For the held document I save a SampleForm whose Count is 7 and whose Caption is "Held". A new form has Count 3, which is also the declared default, and an empty Caption. Both values therefore differ from what a form has without loading, and finding them after a load shows that they came from the document. HoldDocument also checks that saving changed XMLString(), because otherwise the mode could silently fall back to comparing two empty documents.

After a refusal, Read still compares the texts, now against a document with contents. I add CheckHeldDocument, which loads the held document into another new form and tests both values. The text comparison alone shows that the document can still be written, while the load shows that the serializer can still find the form in it. The load runs with the settings of the current pass and outside any try block, so an exception there stops the run. That is appropriate, since a plain saved form has no value that should fail to load.

Take the bytes 0x02 followed by an unclosed "<a". At present the first byte is not 0x01, so all three bytes go to a newly created serializer, and a refusal is compared with that serializer's initial text. With the new mode, the serializer first receives the form with Count 7, and only "<a" goes to Read. When that is refused, the text must equal the saved form's text, and the load must give Count 7 and Caption "Held".

Take instead 0x01 followed by "<a/>". Today anyDepth is true and "<a/>" is read. Under the new lines flags is 1, so anyDepth is again true, holdsDocument is false, and the same four bytes are read into an empty serializer. An input "<a/>" without a leading byte gives flags 0 and is passed on whole. An input of size 0 never has data[0] examined, because the size test comes first, and an input consisting only of 0x02 gives an empty document.

When the input is accepted, the pass continues as it does for any other accepted input. I do not add a check that the old form is gone, because an input may itself describe a form with the same name and values, so finding them would prove nothing. The preparation stands inside the loop because each pass constructs its own serializer, and the pass that skips values should start from the same state as the strict one.

The description of the leading byte at the top of the file has to list the new values, or someone reading a saved input would misread its first byte. Seed inputs worth keeping are a truncated document after 0x02, a very deeply nested one after 0x02 so that the depth limit refuses it, and a valid one after 0x03. The first two pin down the refusal path, and the third confirms that a serializer with contents can go on to read and load another document.

@@ -5,8 +5,12 @@
 // it was; a loaded form must write a document that reads back, or be refused when written (over
 // the size limit).
 //
-// An input that starts with the byte 0x01 (which no document starts with) is read without a
-// depth limit (MaxDepth 0): the rest of it is the document.
+// An input may start with a byte of flags, 0x01 to 0x03 (which no document starts with); the
+// rest of it is then the document:
+//   0x01  it is read without a depth limit (MaxDepth 0);
+//   0x02  it is read by a serializer that already holds the document of a saved form, which must
+//         still load when the input is refused;
+//   0x03  both.
 
 #include "kxFuzzSupport.h"
 #include "xsFixtures.h"
@@ -19,6 +23,15 @@
 
 using Form = xstest::SampleForm;
 
+// The flags of an input's first byte.
+constexpr std::uint8_t FlagAnyDepth = 0x01;
+constexpr std::uint8_t FlagHoldsDocument = 0x02;
+constexpr std::uint8_t AllFlags = FlagAnyDepth | FlagHoldsDocument;
+
+// Values of the form held before the input is read; a new form has others.
+constexpr int HeldCount = 7;
+const QString HeldCaption = QStringLiteral("Held");
+
 void Configure(TXMLSerializer &s, bool ignoreErrors, bool anyDepth)
 {
     if (anyDepth)
@@ -28,6 +41,17 @@
     if (ignoreErrors)
         options += kx::soIgnoreSetPropertyError;
     s.SetStorageOptions(options);
+}
+
+// Gives a new serializer a document to lose: that of a form with the held values.
+void HoldDocument(TXMLSerializer &s)
+{
+    const QString initial = s.XMLString();
+    Form held;
+    held.form.SetCount(HeldCount);
+    held.form.SetCaption(HeldCaption);
+    s.SaveComponent(&held.form);
+    KX_FUZZ_CHECK(s.XMLString() != initial);
 }
 
 // Reads the bytes; false when the document is refused (which must leave the document alone).
@@ -45,6 +69,15 @@
     }
 }
 
+// After a refused input the document of HoldDocument must still load, with its values.
+void CheckHeldDocument(TXMLSerializer &s)
+{
+    Form loaded;
+    s.LoadComponent(&loaded.form);
+    KX_FUZZ_CHECK(loaded.form.Count() == HeldCount);
+    KX_FUZZ_CHECK(loaded.form.Caption() == HeldCaption);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,15 +88,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const bool anyDepth = size > 0 && data[0] == 0x01;
-    const QByteArray bytes = anyDepth ? QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1))
-                                      : QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::uint8_t flags = size > 0 && data[0] <= AllFlags ? data[0] : std::uint8_t(0);
+    const bool anyDepth = (flags & FlagAnyDepth) != 0;
+    const bool holdsDocument = (flags & FlagHoldsDocument) != 0;
+    const QByteArray bytes = flags != 0 ? QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1))
+                                        : QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
     Form form;
     for (const bool ignoreErrors : {false, true}) {
         TXMLSerializer s;
         Configure(s, ignoreErrors, anyDepth);
-        if (!Read(s, bytes))
+        if (holdsDocument)
+            HoldDocument(s);
+        if (!Read(s, bytes)) {
+            if (holdsDocument)
+                CheckHeldDocument(s);
             return 0;
+        }
         try {
             s.LoadComponent(&form.form);
             // Also by the name of an element anywhere in the document.
